The coupled-line tests only build pairs whose even and odd modes have the same electrical length, and the coupler is evaluated only at its centre frequency. A cline matrix that mixes up the two modes' lengths, or swaps their impedances, can still pass. I want coverage for pairs whose modes differ in impedance, in length and in both, with each of the 16 entries checked as a complex value at several frequencies, including zero. The coupler's match, isolation, coupling and through path should also be checked away from the centre frequency. The existing checks must stay.

Both existing cline tests give the two modes one shared length. The first assigns 70 ohms to both z_value and z_value_2 and 0.2 to both wavelengths and wavelengths_odd, so its even and odd modes are identical. The coupler test has different impedances, but it again assigns 0.25 to both length fields. The wavelengths_odd field is therefore set, but its value never differs from wavelengths, and no check depends on which of the two is used for which mode.

The coupler test does not fill the gap for the impedances either. It compares magnitudes, and swapping the even and odd impedances of this coupler only changes the sign of the wave at terminal 3. With c = 10^(-0.5), about 0.316, the correct S31 at the quarter wave is +c, and the swapped record gives -c. The present check takes std::abs, so it accepts both. The power sum and the symmetry check are equally blind to the swap.

This matters because unequal mode lengths are the normal case for coupled microstrip, where the two modes have different effective permittivities. The difference in length produces a wave at the far end of the second line, which is terminal 4 for a wave entering terminal 1. Today the only expectation for that entry is zero, so a routine that uses the even length for both modes passes everything.

The expectation I want comes from symmetry. A pair of equal lines driven in phase behaves as a single line with the even impedance and length, and driven in antiphase as a single line with the odd values. An entry between two terminals of the same line is half the sum of the corresponding single-line entries, and an entry between the lines is half their difference. Terminals 3 and 4 correspond to terminals 1 and 2 of the single line, which is the same mapping the equal-mode test already applies.

One case can be worked out by hand. Take both impedances as 50 ohms, an even length of 0.5 and an odd length of 0.25, at f = 1. Both modes are matched, so nothing is reflected. The even mode transmits -1 and the odd mode transmits -j, so S21 is (-1 - j)/2 and S41 is (-1 + j)/2. If the even length were used for both modes, S21 would be -1 and S41 would be 0. If the lengths were swapped, S41 would change sign. The present tests contain no input that separates these three outcomes, while the new comparison rejects both wrong ones.

I build the mode matrices with the existing line() helper rather than writing out a second set of hyperbolic formulas. The single line already has closed-form checks of its own, so it is a sound reference, and a failure then points at how the pair combines its modes. The drawback is that an error shared by both routines could cancel out. The hand-derived coupler formula covers part of that risk, because it does not use line() at all.

The coupler has a useful property away from its centre. When Zoe Zoo = zd^2 and the mode lengths are equal, the two mode reflections are opposite at every frequency and the two mode transmissions are equal. S11 and S41 therefore stay zero, and only the split between terminals 2 and 3 changes. With the angle equal to 90 degrees times f and t = sqrt(1 - c^2), the denominator is t cos + j sin, S31 is j c sin over it, and S21 is t over it.

These formulas give simple values at the ends of the range. At f = 0 the coupler is a through, with S21 = 1 and S31 = 0. At f = 2 each line is half a wave long, so S21 = -1 and the coupling vanishes again. At f = 0.5 the coupled magnitude is about 0.229 instead of 0.316. At f = 1 the same formula gives S31 = c with its sign, so including that frequency in the loop also catches the swapped impedances that the magnitude check misses.

A third and fourth block of field assignments would bury the values that differ between cases, so I give the fixture a cline() helper beside line(). It takes the two impedances and the two lengths, and it keeps the physical length of 10. It also sets a terminal count of 4, matching what line() does with 2. The two existing tests go through it with the same impedances and lengths, and the explanation of the mode fields moves to the helper. Their assertions stay as they are.

The ownership rule in the fixture needs some care. A result belongs to its record, and rebuilding that record may change what an earlier reference shows. In the mode comparison I use three separate records and copy the even and odd matrices by value, as the equal-mode test does with its single line. In the coupler test the frequency loop comes after the checks at f = 1, so rebuilding p cannot affect the matrix those checks read.

For tolerances I choose 1e-14 on the real and imaginary parts. The half sums combine several rounded results, and the pair may form its phase in a slightly different order from the single line, so 1e-15 could fail over rounding alone. Any mode mix-up at these inputs is many orders of magnitude larger. At f = 0 the modes coincide as plain throughs, so that point only pins the direct-current behaviour, and the discrimination comes from the other frequencies.

I keep the modes lossless here. The per-mode loss fields are a separate question, and their scaling in the cline routine probably matches the single line, but that still has to be checked before a test relies on it. The cases that need pinning now are modes differing in impedance only, in length only, and in both, plus the matched pair above. Each message carries the case's description, the frequency and the entry, so a failure shows directly which combination is wrong.

@@ -53,6 +53,21 @@
     p.terminal_count = 2;
     return p;
   }
+
+  // A pair of coupled lines. z_value and z_value_2 are the even and odd mode impedances, and each
+  // mode has its own electrical length. Terminals 1-2 are one line and 3-4 the other, with 1 and 3
+  // at the same end.
+  PartRecord cline(double z_even, double z_odd, double wavelengths_even, double wavelengths_odd) {
+    PartRecord p;
+    p.type_letter = 'c';
+    p.z_value = z_even;
+    p.z_value_2 = z_odd;
+    p.wavelengths = wavelengths_even;
+    p.wavelengths_odd = wavelengths_odd;
+    p.line_length = 10;
+    p.terminal_count = 4;
+    return p;
+  }
 };
 
 // The tolerance applies to the real and imaginary parts separately, not to the magnitude of the
@@ -60,6 +75,24 @@
 void expect_near(cx got, cx want, double tol, const std::string& what) {
   EXPECT_NEAR(got.real(), want.real(), tol) << what;
   EXPECT_NEAR(got.imag(), want.imag(), tol) << what;
+}
+
+// By symmetry each mode of a coupled pair is a single line. An entry within one line of the pair is
+// half the sum of the two modes' entries, an entry between the lines half their difference.
+void expect_mode_sum(const PartMatrix& m, const PartMatrix& even, const PartMatrix& odd, double tol,
+                     const std::string& what) {
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 4; ++j) {
+      // Terminals 3 and 4 map to 1 and 2 of the single line.
+      const int si = i > 2 ? i - 2 : i;
+      const int sj = j > 2 ? j - 2 : j;
+      const cx e = to_cx(even.at(si, sj));
+      const cx o = to_cx(odd.at(si, sj));
+      const bool same_line = (i > 2) == (j > 2);
+      expect_near(to_cx(m.at(i, j)), 0.5 * (same_line ? e + o : e - o), tol,
+                  what + ", S" + std::to_string(i) + std::to_string(j));
+    }
+  }
 }
 
 // A lossless line of Zo = z zd and electrical length nl at f = rho fd.
@@ -215,13 +248,7 @@
 
 // Equal mode impedances and lengths: two separate lines, no coupling.
 TEST_F(PartMatrices, ClineWithEqualModesIsTwoUncoupledLines) {
-  PartRecord p;
-  p.type_letter = 'c';
-  // For a coupled line z_value and z_value_2 are the even and odd mode impedances, and each mode
-  // has its own electrical length.
-  p.z_value = p.z_value_2 = 70;
-  p.wavelengths = p.wavelengths_odd = 0.2;
-  p.line_length = 10;
+  PartRecord p = cline(70, 70, 0.2, 0.2);
   PartRecord single = line(70, 0.2);
   const PartMatrix s = build(single, 1.3);
   const PartMatrix& m = build(p, 1.3);
@@ -242,17 +269,39 @@
   }
 }
 
+// Unequal modes: the pair is the superposition of two single lines, one for each mode.
+TEST_F(PartMatrices, ClineSuperposesItsEvenAndOddModes) {
+  struct Case {
+    double z_even, z_odd, wavelengths_even, wavelengths_odd;
+    const char* why;
+  };
+  const Case cases[] = {
+      {70, 40, 0.25, 0.25, "modes differ in impedance"},
+      {70, 70, 0.27, 0.23, "modes differ in length"},
+      {70, 40, 0.27, 0.23, "modes differ in both"},
+      // At fd S21 = (-1 - j)/2 and S41 = (-1 + j)/2, with nothing reflected.
+      {50, 50, 0.5, 0.25, "matched modes couple to the far end only"},
+  };
+  for (const Case& c : cases) {
+    for (double f : {0.0, 0.5, 1.0, 2.3}) {
+      PartRecord even = line(c.z_even, c.wavelengths_even);
+      PartRecord odd = line(c.z_odd, c.wavelengths_odd);
+      PartRecord pair = cline(c.z_even, c.z_odd, c.wavelengths_even, c.wavelengths_odd);
+      const PartMatrix e = build(even, f);
+      const PartMatrix o = build(odd, f);
+      expect_mode_sum(build(pair, f), e, o, 1e-14,
+                      std::string(c.why) + ", f = " + std::to_string(f));
+    }
+  }
+}
+
 // A quarter-wave coupler with Zoe Zoo = zd^2 is matched, isolates the far end
 // of the second line and couples c = (Zoe - Zoo)/(Zoe + Zoo) to terminal 3.
 TEST_F(PartMatrices, QuarterWaveCoupledLineCoupler) {
   const double c = std::pow(10.0, -10.0 / 20);  // 10 dB
-  PartRecord p;
-  p.type_letter = 'c';
   // With c = 0.316 the modes are about 69.4 and 36.0 ohms, whose product is 50^2.
-  p.z_value = 50 * std::sqrt((1 + c) / (1 - c));
-  p.z_value_2 = 50 * std::sqrt((1 - c) / (1 + c));
-  p.wavelengths = p.wavelengths_odd = 0.25;
-  p.line_length = 10;
+  PartRecord p = cline(50 * std::sqrt((1 + c) / (1 - c)), 50 * std::sqrt((1 - c) / (1 + c)), 0.25,
+                       0.25);
   const PartMatrix& m = build(p, 1);
   EXPECT_NEAR(std::abs(to_cx(m.at(1, 1))), 0, 1e-15);
   EXPECT_NEAR(std::abs(to_cx(m.at(4, 1))), 0, 1e-15);
@@ -266,6 +315,19 @@
       EXPECT_EQ(m.at(i, j).re, m.at(j, i).re);
     }
     EXPECT_NEAR(power, 1, 1e-12) << i;
+  }
+  // Match and isolation hold at any frequency; only the split between terminals 2 and 3 follows
+  // the length, which is 90 degrees times f. At f = 1 this also fixes the sign of the coupling.
+  const double t = std::sqrt(1 - c * c);
+  for (double f : {0.0, 0.5, 1.0, 1.7, 2.0}) {
+    const PartMatrix& at_f = build(p, f);
+    const double angle = std::numbers::pi / 2 * f;
+    const cx d(t * std::cos(angle), std::sin(angle));
+    const std::string what = "f = " + std::to_string(f);
+    expect_near(to_cx(at_f.at(1, 1)), cx(0, 0), 1e-14, what);
+    expect_near(to_cx(at_f.at(4, 1)), cx(0, 0), 1e-14, what);
+    expect_near(to_cx(at_f.at(3, 1)), cx(0, c * std::sin(angle)) / d, 1e-14, what);
+    expect_near(to_cx(at_f.at(2, 1)), t / d, 1e-14, what);
   }
 }
 
